The text field tests barely exercise the SDL keyboard path. The typing helper silently cuts anything longer than one SDL text event, possibly in the middle of a UTF-8 letter, so long input cannot be tested. The rewriting prompt rule is only tried through direct edits, nothing covers a listener that passes the keyboard on at return, and the typing after a field's removal has its log thrown away unchecked. Please let tests type text of any length in whole letters and pin these cases, including typing after the keyboard is taken away. Existing checks must stay.

The tests reach a field in two ways. Some call `insertText` and `deleteBackward` directly, and others build SDL events and feed them to the engine's hooks through `typeSdl` and `keySdl`. The second way is the one that real typing takes, so it deserves the harder cases. At present it is the weaker of the two, and the main reason is `typeSdl` itself.

`typeSdl` fills one `SDL_TEXTINPUT` event with `strncpy`, limited to `sizeof(ev.text.text) - 1` bytes. In SDL2 that buffer is 32 bytes, so at most 31 bytes of text survive. The comment there admits that the text may be cut, and it only promises that the result is terminated. A test that passes a longer string therefore types something other than what it says, and it gets no warning.

The cut also ignores letters. Take thirty `a` characters followed by the two-byte letter `\xC3\xA9` and an `s`, which makes 33 bytes. The present helper copies the thirty `a` characters and the byte `\xC3`, then drops `\xA9` and the `s`. The field receives half a letter, which is malformed UTF-8 that the test never meant to send.

I want the helper to send as many events as the text needs. Each event takes up to 31 bytes, and if the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the start of that letter. For the 33-byte example the first candidate cut is at byte 31, which holds `\xA9`, so it moves to byte 30. The first event then carries the thirty `a` characters and the second carries `\xC3\xA9s`.

I considered making the helper fail on text that is too long. That would stop the silent loss, but a field receiving one piece of input across several events would stay untested, and that is the more interesting case. Calling `insertText` for long strings is no substitute either, because it skips the event handling that these tests are meant to drive. Splitting keeps every call site as it is, since a string literal converts to `const std::string&`.

The loop has two limits worth stating. It assumes valid UTF-8, because a long run of continuation bytes alone would give it no place to cut; the strings in these tests are literals and meet that. An empty string now sends no event where it used to send one with empty text, but typing nothing is a fair reading of that call. Termination still holds, since each event starts zeroed and at most 31 of its bytes are written.

The test for this should pin both the text and the edits. With the 33-byte string, the field must hold all of it, and the log must show one edit from empty to the thirty `a` characters and a second from there to the whole string. Two backspaces then remove the `s` and the two-byte letter, which leaves the thirty `a` characters. I also want the boundary where the text is exactly 31 bytes, which must arrive as a single edit. I derive the lengths from `SDL_TEXTINPUTEVENT_TEXT_SIZE` so that the cases follow SDL's own constant.

The next gap is the prompt rule: no leading blanks and at most 12 bytes. It sits inline in the first test, so a keyboard test would have to copy it. I move it to the fixture as `keepPromptRule`, and the first test calls that. While moving it I can drop the double search in its `erase` call, because `erase(0, npos)` already erases the whole string when there is no first non-blank. The rule gives the same text for every input.

With the rule shared, a keyboard test can show that typing continues from the text the listener left, not from what was typed. Three blanks produce an edit from empty to three blanks, and the rule empties the field again. Typing ` dog` is then logged as an edit from empty, and leaves `dog`. Typing ` in a long coat` is logged as `dog` becoming `dog in a long coat`, which the rule cuts to the 12 bytes `dog in a lon`. Backspace must start from that, giving `dog in a lo`. If the field kept the typed text anywhere, the old text in one of these log lines would show it.

Another case is a small form, where return in one field moves on to the next. A listener that calls `setKeyboardFocus` during the submitted phase changes the focus while the field is still reporting, so it is a natural place for phases to go missing or come in the wrong order. The expected log follows from the order of the listeners: the fixture's logging listener runs first and writes `a:submitted`, then the form's listener moves the focus, which writes `a:ended` and `b:began`. The second field gives the keyboard up at its own return, so the log ends with `b:submitted` and `b:ended`.

The SDL routing test stops after emptying field `b`. I extend it by taking the keyboard away and sending another letter and a return, then checking that `a` still holds `caf` and `b` is empty. The log must contain `b:ended` and nothing more. The engine documents a null focus as taking the keyboard away from every field, so this states a promise it already makes.

The test of the field that removes itself has a weaker spot. It types `late` after the field is destroyed and then calls `take()` without looking at the result, so any phase logged by that typing is discarded. Emptying the log before the typing and requiring it to be empty after the focus is cleared turns this into a real check. It is safe to demand, because the weak pointer has just been shown to be expired and the destroyed field has no listeners left to report through. I do not assert which phases come with the removal itself, since that is a separate question from where late typing goes.

I add `<algorithm>` for `std::min` and `<string>` because the helper now takes a `std::string`. `<cstring>` stays, since `memcpy` replaces `strncpy`. The engine needs no change: the new cases use its public calls and the fixture's own helpers.

What remains to be confirmed by running the suite is that the field sets no length limit of its own, since a 33-byte text is longer than anything these tests type now. Its interface offers no such limit, and the prompt rule exists precisely because a listener has to impose one, so I expect the long text to be kept whole. If it is not, the new test is the right place for that to surface.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/headless/Driver.hpp"
@@ -44,13 +46,19 @@
     return f;
   }
   void sdl(const SDL_Event& ev) { e.feedSdlEventHooks(ev); }
-  void typeSdl(const char* text) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so the text stays terminated
-    // even when cut.
-    std::strncpy(ev.text.text, text, sizeof(ev.text.text) - 1);
-    sdl(ev);
+  // Types valid UTF-8 of any length, in as many events as it needs. An event carries as many
+  // whole letters as fit before its terminating zero, so no letter is split over two of them.
+  void typeSdl(const std::string& text) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      SDL_Event ev{};
+      ev.type = SDL_TEXTINPUT;
+      end = std::min(text.size(), at + sizeof(ev.text.text) - 1);
+      // A continuation byte (10xxxxxx) just past the cut means that the cut is inside a letter.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+      // The event starts zeroed and its last byte is never written: the text stays terminated.
+      std::memcpy(ev.text.text, text.data() + at, end - at);
+      sdl(ev);
+    }
   }
   void keySdl(SDL_Keycode k) {
     SDL_Event ev{};
@@ -58,6 +66,19 @@
     ev.key.keysym.sym = k;
     sdl(ev);
   }
+  // The prompt field's rule: no leading blanks, at most 12 bytes.
+  void keepPromptRule(const TextFieldPtr& f) {
+    f->addListener([](const TextFieldEvent& ev) {
+      if (ev.phase != TextFieldEvent::Editing) return;
+      std::string t = ev.newText;
+      // Text of blanks alone has no first non-blank: npos then erases the whole of it.
+      t.erase(0, t.find_first_not_of(' '));
+      if (t.size() > 12) t.resize(12);
+      // Replacing the text inside an editing phase starts no further one, or this listener would
+      // call itself again.
+      ev.target->setText(t);
+    });
+  }
   // Empties the log as it returns it, so each check sees only the phases since the previous one.
   Lines take() { return std::exchange(log, {}); }
 };
@@ -66,17 +87,7 @@
 
 TEST_F(FieldFixture, PhasesFollowFocusTypingAndReturnAndAListenerCanRewriteTheText) {
   auto f = field("title", 480, 300);
-  // The prompt field's rule: no leading blanks, at most 12 bytes.
-  f->addListener([&](const TextFieldEvent& ev) {
-    if (ev.phase != TextFieldEvent::Editing) return;
-    std::string t = ev.newText;
-    // Text of blanks alone has no first non-blank, so the whole of it is erased.
-    t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
-    if (t.size() > 12) t.resize(12);
-    // Replacing the text inside an editing phase starts no further one, or this listener would
-    // call itself again.
-    ev.target->setText(t);
-  });
+  keepPromptRule(f);
   EXPECT_FALSE(f->focused());
   e.touch().tap(480, 300);
   EXPECT_TRUE(f->focused());
@@ -102,6 +113,23 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(FieldFixture, TheKeyboardTypesOnFromTheTextThatAListenerLeft) {
+  auto f = field("prompt", 480, 300);
+  keepPromptRule(f);
+  e.touch().tap(480, 300);
+  typeSdl("   ");
+  EXPECT_EQ(f->text(), "");
+  typeSdl(" dog");
+  typeSdl(" in a long coat");
+  EXPECT_EQ(f->text(), "dog in a lon");
+  keySdl(SDLK_BACKSPACE);
+  EXPECT_EQ(f->text(), "dog in a lo");
+  // Each old text is the rewritten one, never the text as typed.
+  EXPECT_EQ(take(), (Lines{"prompt:began", "prompt:editing >   ", "prompt:editing > dog",
+                           "prompt:editing dog>dog in a long coat",
+                           "prompt:editing dog in a lon>dog in a lo"}));
+}
+
 TEST_F(FieldFixture, SdlKeyboardInputGoesToTheFocusedFieldOnly) {
   auto a = field("a", 300, 100);
   auto b = field("b", 300, 300);
@@ -122,6 +150,12 @@
   keySdl(SDLK_BACKSPACE);
   keySdl(SDLK_BACKSPACE);  // already empty: nothing
   EXPECT_EQ(take(), (Lines{"b:editing ok>o", "b:editing o>"}));
+  e.setKeyboardFocus(nullptr);
+  typeSdl("y");  // the keyboard was taken away: typed nowhere
+  keySdl(SDLK_RETURN);
+  EXPECT_EQ(a->text(), "caf");
+  EXPECT_EQ(b->text(), "");
+  EXPECT_EQ(take(), (Lines{"b:ended"}));
 }
 
 TEST_F(FieldFixture, AHiddenFieldTakesNoTapAndOneWithoutItsBoxStillDoes) {
@@ -151,8 +185,52 @@
   weak.lock()->pressReturn();
   EXPECT_TRUE(weak.expired());
   // Typing now must not reach the destroyed field through a stale focus.
+  take();
   typeSdl("late");
-  take();
   e.setKeyboardFocus(nullptr);
   EXPECT_EQ(e.keyboardFocus(), nullptr);
-}
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(FieldFixture, LongTypedTextArrivesWholeWithNoLetterSplit) {
+  auto f = field("f", 480, 300);
+  e.touch().tap(480, 300);
+  // The first event has one byte left, too few for the two-byte letter that follows.
+  const std::string head(SDL_TEXTINPUTEVENT_TEXT_SIZE - 2, 'a');
+  const std::string whole = head + "\xC3\xA9s";
+  typeSdl(whole);
+  EXPECT_EQ(f->text(), whole);
+  EXPECT_EQ(take(), (Lines{"f:began", "f:editing >" + head, "f:editing " + head + ">" + whole}));
+  keySdl(SDLK_BACKSPACE);
+  keySdl(SDLK_BACKSPACE);  // the letter that began the second event
+  EXPECT_EQ(f->text(), head);
+
+  // Text that just fills an event is a single edit.
+  f->setText("");
+  take();
+  const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'b');
+  typeSdl(full);
+  EXPECT_EQ(take(), (Lines{"f:editing >" + full}));
+}
+
+TEST_F(FieldFixture, AListenerCanPassTheKeyboardOnWhenReturnIsPressed) {
+  auto a = field("a", 300, 100);
+  auto b = field("b", 300, 300);
+  a->addListener([&](const TextFieldEvent& ev) {
+    if (ev.phase == TextFieldEvent::Submitted) e.setKeyboardFocus(b);
+  });
+  b->addListener([&](const TextFieldEvent& ev) {
+    if (ev.phase == TextFieldEvent::Submitted) e.setKeyboardFocus(nullptr);
+  });
+  e.touch().tap(300, 100);
+  typeSdl("cat");
+  keySdl(SDLK_RETURN);
+  EXPECT_TRUE(b->focused());
+  typeSdl("dog");
+  keySdl(SDLK_RETURN);
+  EXPECT_EQ(e.keyboardFocus(), nullptr);
+  EXPECT_EQ(a->text(), "cat");
+  EXPECT_EQ(b->text(), "dog");
+  EXPECT_EQ(take(), (Lines{"a:began", "a:editing >cat", "a:submitted", "a:ended", "b:began",
+                           "b:editing >dog", "b:submitted", "b:ended"}));
+}
